The agency argument of fit_keywords tells the assistant nothing about how many keywords an agency accepts, so it learns the limits only by calling the tool. Its description should state each agency's minimum and maximum keyword count, where one exists, so a suitable list can be prepared beforehand.

The `agency` property of fit_keywords offers an enum of agency ids and the fixed description "Only this agency. Leave out for all five." An assistant that reads this knows which words it may send, but not what choosing one of them means for the length of its keyword list. The program already holds that knowledge: `Agency` carries the optional fields `min`, the fewest keywords accepted, and `max`, the most keywords taken.

I want the text to come from `Agency::all()` instead of typing the numbers into the literal. A typed number would go stale as soon as a rule changes, and an assistant would then prepare a list to the wrong length. A small helper beside the other schema helpers can build one sentence, which is then appended to the existing description. It names each agency by `Agency::idText`, because that is the form the argument expects, and not by the display name. I leave the enum and the argument's type alone, so a call that is valid today stays valid.

Both bounds are `std::optional`, so the helper must not dereference them blindly. For an agency with the id `x`, a `min` of 5 and a `max` of 50, the description says nothing about counts at present; with the helper it contains "x min 5 max 50". With only a `max` of 50 it contains "x max 50". An agency with neither bound is skipped, since a bare id would tell the reader nothing. If no agency had a bound, the helper would return an empty string. For that reason the separating space belongs to the helper's sentence, and the description would then read exactly as it does now.

A client sees one longer description in the answer to tools/list. A test should look up the `agency` property of fit_keywords and check that its description still starts with the present two sentences. It should also check that every bound found in `Agency::all()` appears after the matching id, reading the expected numbers from the rules and not repeating them.

@@ -34,6 +34,22 @@
 }
 
 json::Value textSchema(const char* description) { return {{"type", "string"}, {"description", description}}; }
+
+// How many keywords each agency takes, as one sentence to append to a description (hence the leading
+// space). The numbers come from the agency rules, so they cannot drift from them. A bound that an
+// agency does not have is left out, and so is an agency with neither bound.
+std::string agencyKeywordCounts() {
+  std::string text;
+  for (const Agency& agency : Agency::all()) {
+    if (!agency.min && !agency.max) continue;
+    text += text.empty() ? " Keyword counts: " : ", ";
+    text += Agency::idText(agency.id);
+    if (agency.min) text += " min " + std::to_string(*agency.min);
+    if (agency.max) text += " max " + std::to_string(*agency.max);
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 // Gives each tool the same shape, with an object schema for its input. Each name in `required` has
 // to be a key of `properties` too, and nothing here checks that, so a renamed argument must change
@@ -84,7 +100,7 @@
        {"agency",
         {{"type", "string"},
          {"enum", agencies},
-         {"description", "Only this agency. Leave out for all five."}}},
+         {"description", "Only this agency. Leave out for all five." + agencyKeywordCounts()}}},
        {"drop_generic",
         {{"type", "boolean"},
          {"description",
